When two items of a form's main menu have the same function key, pressing that key runs neither of them, even if one is disabled. This rules out the usual pair of commands, such as a start and a stop item, that share one key and are enabled in turn.

A press of a shared key should run the first item in menu order that has the key and is enabled together with the menus above it. Holding a shared key down should count as one press, so that such a pair does not flip back and forth. A key that belongs to a single item should keep working as it does today, including its repeat.

Each item with a function key gets its own `QShortcut` on the form's window, made in `UpdateShortCuts` with `Qt::WindowShortcut` as its context. The handler is connected to `QShortcut::activated`, and it checks `ShortCutActive()` before it runs `Click`. That is enough as long as each key occurs once per window.

The trouble starts when two items carry the same key. Qt then has two enabled shortcuts with equal sequences in one window, and it treats the key press as ambiguous. It emits `activatedAmbiguously` on one of the two instead of `activated`, and nothing is connected to that signal. The press is consumed and no item runs.

Our own enabled flags don't help, because Qt never learns about them. The `QShortcut` stays enabled whatever the item's state is, and the flags are read only inside the handler. So a disabled item still makes the key ambiguous for its enabled partner.

Take an item Start that is disabled and an item Stop that is enabled, both with `VK_F8`, which is 119. Both get a `QShortcut` for `Qt::Key_F1 + 7`, which is `Qt::Key_F8`. With the present code a press of F8 reaches one of them as `activatedAmbiguously`, so Stop doesn't run although it is the only candidate. With the new code the same signal starts a search through the menu, which skips Start and runs Stop.

One way out would be a single `QShortcut` per key, held by the main menu. The class is described as giving each item with a shortcut its own one on the form, and `UpdateShortCuts` already maintains exactly that for each item. I keep that arrangement and change what a press does. Another way would be to enable and disable the `QShortcut` along with the item, but then every change of an enabled flag would have to reach all items below it. The present handler avoids that by asking at each press, and I want to keep that property.

So I connect the same handler to both `activated` and `activatedAmbiguously`. Qt sends one shortcut event per key press, to one of the competing shortcuts, so the handler runs once per press. Which shortcut receives the event may vary from press to press, and therefore the choice of the item must not depend on it. The handler only uses its own item as a starting point: it climbs to the top item, takes the main menu from there and searches from the beginning.

The search is depth first in menu order. An item that isn't active ends its branch, because a disabled menu also keeps everything below it from running. An active item whose `ShortCut()` equals the key is the result. If two enabled items share F8, the one that comes first in the menu wins on every press, which a user can predict from looking at the menu. If none is active, nothing runs, which matches the present handler for a single disabled item.

For a key with one item the outcome is the same as before. The search can only find that item, and it finds it exactly when `ShortCutActive()` holds for it. `Click` still runs through `detail::GuardedCall`, so an exception from the handler takes the same route. Visibility plays no part in the search, just as the present handler asks only for `ShortCutActive()`.

Sharing a key brings a new problem with auto-repeat. A `QShortcut` repeats by default while its key is held. If Start disables itself and enables Stop when it runs, the first repeat would run Stop, the next one Start, and so on until the key is released. Today this can't happen, because an ambiguous key runs nothing. Once sharing works, it would be a nasty surprise for a pair of start and stop commands.

I could turn auto-repeat off for all menu shortcuts, but that would change single keys, which repeat today and may be held on purpose. Instead I turn it off only while a key is shared on a window, and on again when one item is left with it. The moment to decide this is whenever a shortcut is made or deleted, since the set of shortcuts for a window and key changes only then.

To find out whether a key is shared at that moment, I look at the window's direct children rather than walk the menu. The shortcut's own parent gives the right window even when the item has already left its menu or moved to another form, and the answer doesn't depend on whether the item list has been updated yet. The shortcuts made here get an object name, so that any other `QShortcut` on the same window keeps its own setting.

Deleting a shortcut now happens in two places that need the same follow-up: the destructor and the branch of `UpdateShortCuts` that replaces an outdated one. I put both through a `DropShortcut` helper in `TImpl`. It remembers the parent, deletes the shortcut and then looks at the remaining ones for `ShortcutKey`. When the form's window was destroyed first, the `QPointer` is null and the helper does nothing, so it never touches a dead window. The key is still the old one at that point, because `ShortcutKey` is assigned only after a new shortcut is made.

The handler may run an item whose `OnClick` changes keys or deletes items. After `Click` returns, the handler uses neither its own item nor the found one, so this is no more delicate than it is now. Moving an item needs no extra work either: the order is read at each press, so adding an item again at the end of the bar puts it behind the others for a shared key. I extend the comment in `TMainMenu::Add` to say so, since order now has this second meaning.

A test should give two items `VK_F8` on one form and press F8 with only the first enabled, only the second enabled, both enabled and neither enabled, expecting the first, the second, the first and nothing. Pressing several times with both enabled matters, because Qt may alternate the receiving shortcut. A further case should disable the menu above the first item and expect the second. For repeat, the test can check `autoRepeat()` on the window's shortcuts: false on both while they share the key, and true on the remaining one after the other item gets key 0 or is destroyed.

@@ -3,7 +3,8 @@
  * action, which the QMenu of the parent item or the bar of the main menu displays without owning
  * it. When an item moves, changes its key or its menu is attached to a form, UpdateShortCuts runs
  * down through the items below, because the form decides which window a shortcut belongs to.
- * Action and shortcut both end in Click.
+ * Action and shortcut both end in Click. Items of one main menu may share a key: a press then runs
+ * the first of them, in menu order, that is active at that moment.
  */
 #include "vcl/Menus.h"
 
@@ -12,8 +13,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/qt/WidgetSupport.h"
@@ -25,6 +28,52 @@
 bool IsFunctionKey(TShortCut ShortCut)
 {
     return ShortCut >= VK_F1 && ShortCut <= VK_F12;
+}
+
+QKeySequence ToKeySequence(TShortCut Key)
+{
+    // Both key ranges run in sequence: for VK_F3, Key - VK_F1 is 2, and Qt::Key_F1 + 2 is
+    // Qt::Key_F3.
+    return QKeySequence(Qt::Key_F1 + (Key - VK_F1));
+}
+
+// The object name of the shortcuts made here; any other shortcut on the window is left alone.
+QString ItemShortcutName()
+{
+    return QStringLiteral("MenuItemShortcut");
+}
+
+// Lets a held key repeat only while a single item on the window has it. With a shared key, an
+// item that disables itself and enables its partner would otherwise make the two alternate for
+// as long as the key is down. Called whenever a shortcut for Key was made or deleted.
+void UpdateAutoRepeat(QObject* Window, TShortCut Key)
+{
+    const QKeySequence Sequence = ToKeySequence(Key);
+    const auto All =
+        Window->findChildren<QShortcut*>(ItemShortcutName(), Qt::FindDirectChildrenOnly);
+    std::vector<QShortcut*> Same;
+    for (QShortcut* Shortcut : All) {
+        if (Shortcut->key() == Sequence)
+            Same.push_back(Shortcut);
+    }
+    for (QShortcut* Shortcut : Same)
+        Shortcut->setAutoRepeat(Same.size() == 1);
+}
+
+// The first active item with the key among Item and those below it, in menu order; null if there
+// is none.
+TMenuItem* FindActive(TMenuItem* Item, TShortCut Key)
+{
+    // Nothing below a disabled item is active either.
+    if (!Item->ShortCutActive())
+        return nullptr;
+    if (Item->ShortCut() == Key)
+        return Item;
+    for (int I = 0; I < Item->Count(); ++I) {
+        if (TMenuItem* Found = FindActive(Item->Items(I), Key))
+            return Found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +85,35 @@
     QAction Action;
     QPointer<QShortcut> Shortcut;  // child of the form's window
     TShortCut ShortcutKey = 0;     // the key Shortcut was made for
+
+    // Deletes the shortcut, if there is one, and lets the key repeat again if that leaves it to
+    // a single item.
+    void DropShortcut()
+    {
+        QShortcut* Old = Shortcut.data();
+        // Null if the form's window was destroyed first and took the shortcut with it.
+        if (!Old)
+            return;
+        QObject* Window = Old->parent();
+        delete Old;
+        UpdateAutoRepeat(Window, ShortcutKey);
+    }
+
+    // The item that a press of Key runs, searched through the whole main menu that Item is in.
+    // Qt picks the shortcut that hears of a shared key, so the result must not depend on Item.
+    static TMenuItem* ItemToRun(const TMenuItem* Item, TShortCut Key)
+    {
+        while (Item->FParent)
+            Item = Item->FParent;
+        const TMainMenu* Menu = Item->FMainMenu;
+        if (!Menu)
+            return nullptr;
+        for (int I = 0; I < Menu->Count(); ++I) {
+            if (TMenuItem* Found = FindActive(Menu->Items(I), Key))
+                return Found;
+        }
+        return nullptr;
+    }
 };
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<TImpl>())
@@ -59,8 +137,7 @@
         Item->UpdateShortCuts();
     }
     FItems.clear();
-    // Null if the form's window was destroyed first and took the shortcut with it.
-    delete FImpl->Shortcut.data();
+    FImpl->DropShortcut();
 }
 
 void TMenuItem::SetCaption(const std::string& Value)
@@ -127,21 +204,25 @@
     // A shortcut that already has the right window and key is kept, so repeated calls are
     // harmless.
     if (Current && (Current->parent() != Window || FImpl->ShortcutKey != Key)) {
-        delete Current;
+        FImpl->DropShortcut();
         Current = nullptr;
     }
     if (!Current && Window && Key) {
-        // Both key ranges run in sequence: for VK_F3, Key - VK_F1 is 2, and Qt::Key_F1 + 2 is
-        // Qt::Key_F3.
-        auto* Shortcut = new QShortcut(QKeySequence(Qt::Key_F1 + (Key - VK_F1)), Window);
+        auto* Shortcut = new QShortcut(ToKeySequence(Key), Window);
+        Shortcut->setObjectName(ItemShortcutName());
         Shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(Shortcut, &QShortcut::activated, Shortcut, [this] {
-            // Asked at each key press, so a change in the item's state needs no new shortcut.
-            if (ShortCutActive())
-                detail::GuardedCall([this] { Click(); });
-        });
+        const auto OnPress = [this, Key] {
+            // Asked at each key press, so a change in an item's state needs no new shortcut.
+            if (TMenuItem* Chosen = TImpl::ItemToRun(this, Key))
+                detail::GuardedCall([Chosen] { Chosen->Click(); });
+        };
+        // Qt sends one of the two signals per press, to one shortcut only: the second signal if
+        // several shortcuts on the window have the key.
+        QObject::connect(Shortcut, &QShortcut::activated, Shortcut, OnPress);
+        QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Shortcut, OnPress);
         FImpl->Shortcut = Shortcut;
         FImpl->ShortcutKey = Key;
+        UpdateAutoRepeat(Window, Key);
     }
     for (TMenuItem* Item : FItems)
         Item->UpdateShortCuts();
@@ -173,7 +254,8 @@
     if (!Item)
         return;
     // An item sits in one place at a time, so it leaves its old parent or main menu first. Adding
-    // it to the same main menu again moves it to the end.
+    // it to the same main menu again moves it to the end, which also puts it behind the other
+    // items for a shared key.
     if (Item->FParent)
         Item->FParent->Remove(Item);
     if (Item->FMainMenu)
